plan_recovery decides which .hyd records stay, mixed with the return of faults, and then copies all the kept records into a second walk beside the full one. For a long stream this holds nearly the same list twice, and a later step can easily read the wrong one. The choice of what stays, and the pos_pix table that follows from it, should be readable on their own, and the planner should work from a single record list. The resulting plan and the fault texts must stay exactly as they are, because resumed runs depend on them.

plan_recovery does several jobs in one body. The part that matters most is the loop that moves kept forward over walk.records. It compares main header records with the header file, compares particle lines with last_saved_line, counts n_headers, and returns a damaged plan from inside two nested conditions. Everything after it except the two torn-tail flags depends on the pair kept and n_headers, yet nothing states that these two numbers are the outcome of one decision.

The second awkward point is kept_walk. Once the loop ends, the function builds a new HydWalk and assigns the first kept entries of walk.records to it. In the usual case, where a run stopped soon after a save, nearly all records are kept, so nearly the whole list exists twice. Each HydEntry carries offsets, flags and two doubles, so for a long stream this is a real allocation made only to have a shorter list.

The copy also makes the code harder to follow. From that point on there are two walks with the same type. The cut counts and the torn tail have to be read from walk, while the last record length, the line frequency and the last particle have to be read from kept_walk. The compiler cannot help if somebody picks the wrong one, and the result would be a plan that looks plausible but is wrong.

I want to turn the decision into a function, find_kept_part, which returns a small KeptPart with the number of records kept, the number of main header records among them, and a fault text. It receives the stream bytes, the records, the header file's records, the last saved line and the carrier index. Its comment can then state the rule in one place: keep records up to the first one that cannot be kept, and treat that record as a fault when it lies before carrier.

Returning the fault as a string follows how check_raw_positions and check_pos_pix already work here: the check produces text, and plan_recovery turns it into a damaged plan. The alternative would be for the helper to fill in a RecoveryPlan directly, but then it would be unclear which fields are set when it stops early. With a string, a fault still leads to a fresh plan from damaged, so no half-filled fields leak out.

Inside the helper, the test for a held main header record changes form but not meaning. Today it requires n_headers < n_hd, where n_hd is the number of whole records in hd_recs. The new form requires that the record's start plus kMainHeaderSize does not exceed hd_recs.size(). For whole-sized records these are the same condition, so a record cut short at the end of the header file still counts as not held. The size check still comes before memcmp, so an empty hd_recs is never read.

For the record list, I considered keeping both walks and passing a span over the first kept entries to the later steps. That avoids the copy, but check_pos_pix takes a HydWalk, so a second walk would still be needed for that call. Shortening the one walk in place is simpler: resize it to the kept count, and from then on walk means the kept part of the stream. This is why walk can no longer be const.

The order matters here. hyd_cut_records and hyd_torn_tail describe the stream as it was found, so both have to be computed before the resize. If they were computed afterwards, hyd_cut_records would always be 0, and hyd_torn_tail would be true whenever anything at all was cut. A comment at that point should say that the walk changes its meaning there, since this is the one trap the shorter code introduces.

The error text needs care as well. kept_walk is a fresh HydWalk, so its error is empty, whereas walk.error may describe a record torn off at the end of the stream. The message about a missing carrier uses walk.error, but that happens earlier, so clearing the error together with the resize is safe. Without it, check_pos_pix would receive a walk that claims to be inconsistent, which is not what it gets today.

The end of a list of records is computed twice at present, once for kept_walk and once through last_whole and whole_end, each with its own test for an empty list. A helper, stream_end, covers both: it gives 0 for no records, and otherwise the last record's offset plus its length. Calling it before and after the resize makes it plain that the torn tail and hyd_keep are the same measurement taken on the full list and on the kept list.

The pos_pix preparation moves out too, as kept_pos_pix. It starts with a table of no records and 0 in minute 0, replaces that with the header file's own table when the head is whole, and clears entries at or beyond end. The bare -1 and the test for i and v both being 0 already have names in the minute table header, kNoRecord and is_first_minute_start, and using them makes the exception for the first minute explain itself. The values are unchanged.

Take a stream of 294 bytes: a 74-byte main header record that the header file also holds, a 100-byte particle with t1 1000.2, and a 120-byte particle with t1 1500.7, with a last saved line of 1000 and carrier at index 1. The present code stops at index 2, copies two entries, and plans hyd_keep 174, hyd_cut_bytes 120, hyd_cut_records 1 and no torn tail. The new code gets 2 records and 1 header from find_kept_part. It reads the cut count 1 and the full end 294 from the whole walk, shortens the walk, and arrives at the same 174 and 120.

If the header file in that example holds no main header record, the first record is not held and index 0 lies before carrier 1. Both versions then report that main header record 0 is not the one at 0 in the .hyd file, before its last save. If the unheld header record instead comes after the carrier, neither reports a fault: the stream is simply cut at that record, and n_headers, now kept.headers, still decides how much of the header file stays.

Because nothing should change for the caller, existing tests of the planner should pass as they stand. What I would pin down is a stream with both a whole unsaved record and a torn one at its end, checking hyd_cut_records and hyd_torn_tail together, since those two would go wrong if the walk were shortened too early. A case where nothing is kept is also worth having, because it exercises the empty list in stream_end and the last record length of 0.

@@ -28,6 +28,11 @@
 
 bool carries_line(double t1, uint64_t last_saved_line) {
   return std::trunc(t1) == static_cast<double>(last_saved_line);
+}
+
+// Where the last of the records ends in the stream; 0 when there are none.
+int64_t stream_end(const std::vector<HydEntry>& records) {
+  return records.empty() ? 0 : records.back().offset + records.back().length;
 }
 
 RecoveryPlan damaged(std::string fault) {
@@ -52,12 +57,63 @@
   return "";
 }
 
+// The leading part of the stream that stays.
+struct KeptPart {
+  size_t records = 0;
+  size_t headers = 0;  // main header records among them
+  std::string fault;   // not empty when a record before the carrier cannot be kept
+};
+
+// Keeps the records up to the first particle beyond the save or main header record that the header
+// file does not hold. `hd_recs` is the header file after its head. The record that cannot be kept
+// is a fault when it lies before `carrier`, the index of the record the save reaches at least to.
+KeptPart find_kept_part(std::span<const uint8_t> hyd, const std::vector<HydEntry>& records,
+                        std::span<const uint8_t> hd_recs, uint64_t last_saved_line, size_t carrier) {
+  KeptPart kept;
+  for (const HydEntry& e : records) {
+    const bool before_carrier = kept.records < carrier;
+    if (e.header) {
+      const size_t at = kept.headers * kMainHeaderSize;
+      const bool held = at + kMainHeaderSize <= hd_recs.size() &&
+                        std::memcmp(hd_recs.data() + at, hyd.data() + e.offset, kMainHeaderSize) == 0;
+      if (!held) {
+        if (before_carrier)
+          kept.fault = ".hd: main header record " + num(static_cast<int64_t>(kept.headers)) +
+                       " is not the one at " + num(e.offset) + " in the .hyd file, before its last save";
+        break;
+      }
+      ++kept.headers;
+    } else if (!saved_line(e.t1, last_saved_line)) {
+      if (before_carrier)
+        kept.fault = ".hyd: the particle record at " + num(e.offset) + " lies beyond lastpix_y " +
+                     std::to_string(last_saved_line) +
+                     " of the .abh file but before the record that carries it";
+      break;
+    }
+    ++kept.records;
+  }
+  return kept;
+}
+
+// The pos_pix table of a stream kept up to `end`: the header file's own, or that of a new header
+// file when its head is not whole, with the entries at or beyond `end` cleared.
+std::vector<int32_t> kept_pos_pix(std::span<const uint8_t> hd, bool hd_whole, int64_t end) {
+  std::vector<int32_t> pos_pix(kMinutes, kNoRecord);
+  pos_pix[0] = 0;
+  if (hd_whole) pos_pix = read_pos_pix(hd);
+  for (int i = 0; i < kMinutes; ++i) {
+    int32_t& v = pos_pix[static_cast<size_t>(i)];
+    if (v != kNoRecord && v >= end && !is_first_minute_start(i, v)) v = kNoRecord;
+  }
+  return pos_pix;
+}
+
 }  // namespace
 
 RecoveryPlan plan_recovery(const SetOnDisk& set) {
   const bool hd_whole = set.hd_exists && set.hd.size() >= kHdHeadSize;
   const bool abh_whole = set.abh_exists && set.abh.size() >= kAbhCreatedSize;
-  const HydWalk walk = walk_hyd(set.hyd);
+  HydWalk walk = walk_hyd(set.hyd);
   bool any_particle = false;
   for (const HydEntry& e : walk.records) any_particle = any_particle || !e.header;
 
@@ -101,71 +157,42 @@
                      (walk.ok() ? std::string() : " (the .hyd file is readable up to " + walk.error + ")"));
   }
 
-  // The kept records: up to the first particle beyond the save or main header record that the
-  // header file does not hold.
-  size_t kept = 0;
-  size_t n_headers = 0;
-  for (; kept < walk.records.size(); ++kept) {
-    const HydEntry& e = walk.records[kept];
-    if (e.header) {
-      const bool held = n_headers < n_hd && std::memcmp(hd_recs.data() + n_headers * kMainHeaderSize,
-                                                        set.hyd.data() + e.offset, kMainHeaderSize) == 0;
-      if (!held) {
-        if (kept < carrier)
-          return damaged(".hd: main header record " + num(static_cast<int64_t>(n_headers)) +
-                         " is not the one at " + num(e.offset) + " in the .hyd file, before its last save");
-        break;
-      }
-      ++n_headers;
-    } else if (!saved_line(e.t1, last_saved_line)) {
-      if (kept < carrier)
-        return damaged(".hyd: the particle record at " + num(e.offset) + " lies beyond lastpix_y " +
-                       std::to_string(last_saved_line) +
-                       " of the .abh file but before the record that carries it");
-      break;
-    }
-  }
-
-  HydWalk kept_walk;
-  kept_walk.records.assign(walk.records.begin(), walk.records.begin() + static_cast<std::ptrdiff_t>(kept));
-  const int64_t end = kept == 0 ? 0 : kept_walk.records.back().offset + kept_walk.records.back().length;
+  const KeptPart kept = find_kept_part(set.hyd, walk.records, hd_recs, last_saved_line, carrier);
+  if (!kept.fault.empty()) return damaged(kept.fault);
+
+  // What is cut is told from the whole walk; after that the walk holds the kept records only.
+  p.hyd_cut_records = static_cast<int>(walk.records.size() - kept.records);
+  p.hyd_torn_tail = stream_end(walk.records) < static_cast<int64_t>(set.hyd.size());
+  walk.records.resize(kept.records);
+  walk.error.clear();
+  const int64_t end = stream_end(walk.records);
   p.hyd_keep = end;
   p.hyd_cut_bytes = static_cast<int64_t>(set.hyd.size()) - end;
-  p.hyd_cut_records = static_cast<int>(walk.records.size() - kept);
-  const HydEntry* last_whole = walk.records.empty() ? nullptr : &walk.records.back();
-  const int64_t whole_end = last_whole == nullptr ? 0 : last_whole->offset + last_whole->length;
-  p.hyd_torn_tail = whole_end < static_cast<int64_t>(set.hyd.size());
-
-  p.hd_keep = static_cast<int64_t>(kHdHeadSize + n_headers * kMainHeaderSize);
-  p.hd_cut_records = hd_whole ? static_cast<int>(n_hd - n_headers) : 0;
+
+  p.hd_keep = static_cast<int64_t>(kHdHeadSize + kept.headers * kMainHeaderSize);
+  p.hd_cut_records = hd_whole ? static_cast<int>(n_hd - kept.headers) : 0;
   p.hd_torn_tail = hd_whole && hd_recs.size() % kMainHeaderSize != 0;
 
   // The head: pos_pix entries of records that are cut are cleared; the last record length is the last kept
   // one.
-  std::vector<int32_t> pos_pix(kMinutes, -1);
-  pos_pix[0] = 0;
-  if (hd_whole) pos_pix = read_pos_pix(set.hd);
-  for (int i = 0; i < kMinutes; ++i) {
-    int32_t& v = pos_pix[static_cast<size_t>(i)];
-    if (v != -1 && v >= end && !(i == 0 && v == 0)) v = -1;
-  }
+  const std::vector<int32_t> pos_pix = kept_pos_pix(set.hd, hd_whole, end);
   double first_fr = 0;
-  for (const HydEntry& e : kept_walk.records) {
+  for (const HydEntry& e : walk.records) {
     if (e.header) {
       first_fr = e.line_fr;
       break;
     }
   }
-  const std::string pos_fault = check_pos_pix(kept_walk, pos_pix, first_fr);
+  const std::string pos_fault = check_pos_pix(walk, pos_pix, first_fr);
   if (!pos_fault.empty()) return damaged(".hd: " + pos_fault);
   p.hd_head.resize(kHdHeadSize);
   encode_minute_table(std::span<const int32_t, kMinutes>(pos_pix.data(), kMinutes), p.hd_head.data());
   const int16_t last_record_len =
-      kept == 0 ? int16_t{0} : static_cast<int16_t>(kept_walk.records.back().length);
+      walk.records.empty() ? int16_t{0} : static_cast<int16_t>(walk.records.back().length);
   put_i16(p.hd_head.data() + kHdLastRecordLenOffset, last_record_len);
   p.hd_head_changed = !hd_whole || std::memcmp(p.hd_head.data(), set.hd.data(), kHdHeadSize) != 0;
 
-  for (const HydEntry& e : kept_walk.records) {
+  for (const HydEntry& e : walk.records) {
     if (e.header) continue;
     if (p.any_particle && e.t1 == p.last_t1) {
       ++p.last_t1_count;
